The test of CRunFill fills every picture with a fresh object, in a single colour and without a clip. Nothing checks that one object can draw several colours in turn through a painter whose clip has many pieces. We want that covered, so that rectangles left over from an earlier filling, colours in the wrong order or pixels outside the clip make a test fail.

Today the check builds its picture with `CRunFill().Fill(painter, runs)`, so each object lives for exactly one filling. `Picture` gives the painter a red pen and a green brush but no clip, and the expected image is drawn with `fillRect` in the same green. That compares the covered pixels well, but it says nothing about a second filling. CRunFill takes all its memory in the constructor and keeps two vectors of rectangles as members, so it is clearly meant to be reused. Callers probably keep one object and draw one curve after another with it.

Two kinds of mistake stay hidden as a result. If `Fill` left rectangles of one call in its vectors, the temporary object would be gone before they could be drawn again. If they were drawn again within the same picture, green over green would still look right. So the new test needs one object, several colours in one picture, and `fillRect` in the same order as the reference. I prefer a separate test to more loops in the present one, because the present one varies the number of runs in one colour, which is a different question.

I make the layers shrink: `kRunsAtOnce >> (2 * i)` gives 512, 128, 32 and 8 runs. A short filling after a long one is where leftovers are most likely to show. Take a green column from x 40 to 41 in the first layer. The blue layer starts at x 60, and its steps back by 3 are outnumbered by steps of 1, so it is unlikely to come near that column. If the second call drew the old rectangle again, the column would turn blue where the expected image has green. In the present check, the same column would be green in both images. The starts at 40, 60, 80 and 100 also place the later layers over the wide first one, so a wrong order of colours shows as well.

The clip becomes an optional argument of `Picture`. With the default, an empty region, no clip is set, so the existing calls draw as they do now. The new test starts from a rectangle of 600 by 2500 pixels at 10, 10 and cuts a hole of 60 by 80 pixels out of it every 200 rows. Both images use the same region, so a pixel at 5, 50 must stay black in both. The holes begin at an x below 200, where the layers lie.

The heights 3, 40 and 2500 are those that matter to CRunFill, because it treats high columns that stand side by side differently from low ones. I keep the object outside the loop over them, so it also goes from one painter to the next. I stay at scale 1, because rounding at fractional scales is a separate matter that I would have to check first. The seed is fixed, so a failure can be repeated, and the message names the height.

@@ -15,14 +15,16 @@
 constexpr QSize kSize(700, 2600);
 
 // Draws with fill on a black image whose painter has a red pen and a green brush. A fill that drew
-// with the pen would leave red pixels where the expected image has none.
+// with the pen would leave red pixels where the expected image has none. An empty clip stands for no clip.
 template <class Fill>
-QImage Picture(Fill fill) {
+QImage Picture(Fill fill, const QRegion& clip = {}) {
     QImage image(kSize, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setPen(Qt::red);
     painter.setBrush(Qt::green);
+    if (!clip.isEmpty())
+        painter.setClipRegion(clip);
     fill(painter);
     return image;
 }
@@ -82,6 +84,42 @@
             const QImage filled = Picture([&](QPainter& painter) { CRunFill().Fill(painter, runs); });
             EXPECT_EQ(filled, expected) << count << " runs up to " << tallest;
         }
+    }
+}
+
+// One object fills layer after layer, each in its own colour, behind a clip of many pieces.
+TEST(RunFill, FillsOneColorOverAnotherBehindAClip) {
+    std::mt19937 random(7);
+    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    const std::array colors{Qt::green, Qt::blue, Qt::yellow, Qt::white};
+    QRegion clip(10, 10, 600, 2500);
+    for (int y = 0; y < kSize.height(); y += 200)
+        clip -= QRect(below(200), y, 60, 80);
+    CRunFill fill;
+    for (const int tallest : {3, 40, 2500}) {
+        // Each layer has fewer runs than the one before: what was left of that one would show.
+        std::vector<std::vector<PixelRect>> layers(colors.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            int x = 40 + 20 * static_cast<int>(i);
+            while (layers[i].size() < (kRunsAtOnce >> (2 * i))) {
+                const int y = below(kSize.height() - tallest) - 20;
+                layers[i].push_back({x, y, x + 1, y + 1 + below(tallest)});
+                x += below(10) == 0 ? -3 : 1;
+            }
+        }
+        const auto paintEach = [&](QPainter& painter) {
+            for (size_t i = 0; i < layers.size(); ++i) {
+                for (const PixelRect& run : layers[i])
+                    painter.fillRect(run.ToQRect(), colors[i]);
+            }
+        };
+        const auto fillLayers = [&](QPainter& painter) {
+            for (size_t i = 0; i < layers.size(); ++i) {
+                painter.setBrush(colors[i]);
+                fill.Fill(painter, layers[i]);
+            }
+        };
+        EXPECT_EQ(Picture(fillLayers, clip), Picture(paintEach, clip)) << "runs up to " << tallest;
     }
 }
 
